In the proprietor money test, collectionRows always sends a collected amount that matches the percentage. A screen that worked out the rate itself would therefore still pass. The test should tell the two apart, because figure, colour and bar must follow the percentage the server sends.

The comment on the columns says that "percent" is what the server sends and that the colour follows it. The reply in collectionRows undermines that check, because it fills "collected" with expected * percent / 100. Wherever fees are set, the two amounts therefore imply the percentage that is sent beside them. A screen that ignored "percent" and divided collected by expected would arrive at the same rate wherever fees are set, so these rows cannot tell which source the screen uses.

The "69.9 amber, shown as 70%" row shows this. The reply carries 200000 expected, about 139800 collected and 69.9 percent, and 139800 / 200000 is again 69.9 percent. The figure, the amber band and the bar at 0.699 come out the same either way. What is missing is a row whose amounts imply a different band from the one the sent percentage selects. With 200000 expected, 150000 collected and 45 percent sent, the right result is "45%", amber and a bar at 0.45, while a rate worked out from the amounts would give 75%, green and 0.75.

The computed value in the reply rules such a row out, so the collected amount has to become a column of its own. I prefer this to a separate test slot, because the new case needs exactly the checks on figure, colour, amounts and bar that collectionRows already makes. The existing rows get the amounts that the formula yields for them: 140000, 139800, 80000, 79800, 112000 and, without fees, 0. Their expected texts and colours stay as they are, and each amount now stands next to the text it should produce.

The new row also pins the opposite direction: the amounts text must read "₦150,000 of ₦200,000", so it has to come from the amounts and not from the percentage. The screen probably reads each field straight from the reply, in which case the row passes without any change to the program. The comment above the reply says that the amounts and the percentage agree in each row. That would no longer be true, so it has to change as well.

@@ -37,6 +37,7 @@
         // "percent" is what the server sends and "figure" what the row prints. They are kept apart
         // because the colour follows the first and rounding changes the second.
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("collected");
         QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QColor>("color");
@@ -45,36 +46,42 @@
         const QColor warning = proprietor::ProprietorColors::kWarning;
         const QColor bad = proprietor::ProprietorColors::kBad;
         // 70 itself belongs to the green band. The amount is 200,000 × 70 / 100 = 140,000.
-        QTest::newRow("70 green") << 200000.0 << 70.0 << u"70%"_s << good << u"₦140,000 of ₦200,000"_s;
+        QTest::newRow("70 green") << 200000.0 << 140000.0 << 70.0 << u"70%"_s << good << u"₦140,000 of ₦200,000"_s;
         // The band is chosen before rounding: 69.9 prints as 70% but stays amber, since it is
         // below 70.
         QTest::newRow("69.9 amber, shown as 70%")
-            << 200000.0 << 69.9 << u"70%"_s << warning << u"₦139,800 of ₦200,000"_s;
+            << 200000.0 << 139800.0 << 69.9 << u"70%"_s << warning << u"₦139,800 of ₦200,000"_s;
         // 40 itself is still amber; the next row lies just under it and prints the same 40% in
         // red.
-        QTest::newRow("40 amber") << 200000.0 << 40.0 << u"40%"_s << warning << u"₦80,000 of ₦200,000"_s;
-        QTest::newRow("39.9 red") << 200000.0 << 39.9 << u"40%"_s << bad << u"₦79,800 of ₦200,000"_s;
+        QTest::newRow("40 amber") << 200000.0 << 80000.0 << 40.0 << u"40%"_s << warning << u"₦80,000 of ₦200,000"_s;
+        QTest::newRow("39.9 red") << 200000.0 << 79800.0 << 39.9 << u"40%"_s << bad << u"₦79,800 of ₦200,000"_s;
         // More collected than expected is printed as it is, 112% and ₦112,000 of ₦100,000; the bar
         // alone stops at full.
-        QTest::newRow("112 full bar") << 100000.0 << 112.0 << u"112%"_s << good << u"₦112,000 of ₦100,000"_s;
+        QTest::newRow("112 full bar")
+            << 100000.0 << 112000.0 << 112.0 << u"112%"_s << good << u"₦112,000 of ₦100,000"_s;
+        // The amounts alone would give 75% and green; the sent 45 decides the figure, the band and
+        // the bar.
+        QTest::newRow("45 amber, amounts at 75%")
+            << 200000.0 << 150000.0 << 45.0 << u"45%"_s << warning << u"₦150,000 of ₦200,000"_s;
         // An expected amount of 0 decides the row before the 90% is looked at, so the figure turns
         // into a text in the disabled ink. "(none)" stands for an amounts label that is not there.
-        QTest::newRow("no fees set") << 0.0 << 90.0 << u"No fees set"_s << QColor(PaletteColors::kInkDisabled)
+        QTest::newRow("no fees set") << 0.0 << 0.0 << 90.0 << u"No fees set"_s << QColor(PaletteColors::kInkDisabled)
                                      << u"(none)"_s;
     }
     void collectionRows() {
         QFETCH(double, expected);
+        QFETCH(double, collected);
         QFETCH(double, percent);
         QFETCH(QString, figure);
         QFETCH(QColor, color);
         QFETCH(QString, amounts);
         ProprietorScreenRig rig;
-        // The collected amount is worked out from the other two columns, so the amounts text and
-        // the percentage agree in each row. The remaining lists are left out of the reply.
+        // The collected amount has a column of its own, so a row can send amounts that disagree
+        // with its percentage. The remaining lists are left out of the reply.
         rig.f.backend.on("GET", kMoneyFees,
                          proprietorJson(Json{{"by_class", Json::array({{{"class_name", "JS1"},
                                                                         {"expected", expected},
-                                                                        {"collected", expected * percent / 100},
+                                                                        {"collected", collected},
                                                                         {"percent", percent}}})}}));
         auto* screen = rig.show<ProprietorMoneyScreen>();
         QTRY_VERIFY(screen->findChild<QWidget*>(u"ClassCollectionRow"_s));
